The tests that call the detection export step directly can only hand it a single wreck, so the counts of the other four target classes are always zero there. If the step swapped two of those counts in the artifact line or in detections.json, these tests would not notice. We want to export a made-up run holding a different number of targets of each class and to pin every count beside its own class. The case of the GeoJSON that cannot be written should also check what its comment promises: that the other two files are written and their lines are unaltered.

The helper export_one_wreck builds a PreparedRun by hand, gives it one TargetDetection with the class "wreck" and calls write_detection_exports_step. Its summary is DetectionSummary{10, 1, 0, 0, 0, 1, 0, true, {wreck}}, which means ten pings, one detection, one wreck, and zero fish, structure, debris and bait balls. That is enough for asking whether a file appears, but it says almost nothing about the counts the step reports, since four of the five classes are always zero.

Zeros are a poor fixture for counts. Suppose the step printed the debris count beside the word structure and the structure count beside debris. With the present summary both numbers are 0, so the line reads the same either way. With two structures and three debris targets, the correct line says "2 structure, 3 debris" and the faulty one says "3 structure, 2 debris", which a string comparison catches at once.

The demo leg cannot be relied on to fill this gap. Its comment describes fish and bait balls in the water column, so the counts of wrecks, structures and debris are probably small or zero there. How many targets are found is also up to the detector, so a test on that recording cannot ask for fixed numbers. A made-up summary is the right place for fixed, distinct counts.

I therefore turn the helper into export_targets, which takes a DetectionSummary holding the class counts and fills in the rest. For each class it appends that many targets to detections, then sets total to 10 as today and total_detections to the size of the list. The list and the total cannot disagree with the class counts that way, whichever mix a test asks for. export_one_wreck stays as a thin wrapper that sets wreck_count to 1, so the tests that only need some target keep their calls.

This also removes an awkward point in the present helper. Its summary is matched by position, and its own comment warns that a change to the field order of DetectionSummary must be carried over by hand. Several of those fields are neighbouring std::uint64_t counters, so a reordering would still compile and silently describe a different run. Assigning the fields by name makes that warning unnecessary. I considered designated initializers at the call sites, but detections has no default initializer in DetectionSummary, and leaving it out may draw a missing-field warning under strict flags, so plain assignments are safer.

The made-up targets need a decision about position. TargetDetection documents that latitude and longitude 0 mean the ping had no fix, and the present wreck keeps those defaults even when the run is supposed to have positions. If the KML line counted only targets with a fix, a mixed run at 0, 0 would give a misleading expectation. So export_targets gives each target the position 45, -30, except when the caller passes a no_positions reason. In that case the targets stay at 0, 0, which matches a recording without positions.

That check has to come before no_positions is moved into run.no_positions_skip. A moved-from std::optional still reports that it holds a value, but relying on that would be fragile to read. I build the targets first and set up the PreparedRun afterwards, so the question is asked while the argument is untouched.

The mix itself is 1 wreck, 2 structures, 3 debris, 4 fish and 5 bait balls, fifteen targets in all. No two classes share a number, so any exchange of two counts changes the text. The expected JSON line ends in "15 candidate targets (1 wreck, 2 structure, 3 debris, 4 fish, 5 bait balls)", and the expected KML line names 15 candidates. I write these strings out in full instead of assembling them from the counts, because an expectation assembled in the same way as the product could repeat the product's mistake.

The new test compares the whole list of lines and then reads detections.json back. It checks total_detections and the five class counts one by one, since a wrong count in the file would not show in the artifact line. It also checks that the detections array and the GeoJSON features both hold fifteen entries. The keys are compared separately so that a failure names the class that went wrong.

The GeoJSON failure case has a gap of its own. Its comment says that the failure neither stops the other two files nor alters their lines, yet the assertion counts two artifacts and looks no further. Two lines with wrong details, or an error line for the JSON, would pass. Exporting the mixed run there lets me compare against the same two literal lines, and I also check that detections.json and detections.kml are regular files. The size check and its message stay, as does the check on the note.

I leave the wording for a run with exactly one target alone. The mixed run shows what the step says for fifteen candidates, and it gives no grounds for deciding whether the singular deserves different grammar. The made-up targets also carry no size, depth or confidence, so these tests pin counts and lines and not the text of a single pin. That matches the helper's purpose, which is to vary what was found and what surrounds the run.

Two comments have to follow. The opening comment says the direct tests hand over a single made-up target, which stops being true, and the comment in demo_leg names export_one_wreck as the function that stores the pointer to the recording. That assignment now sits in export_targets, and the static recording is still needed for the same reason. No production code is touched, and the expected wording should be what the step already writes for these counts.

@@ -2,7 +2,7 @@
  * Checks the files and artifact lines that detection leaves in a run's folder: detections as JSON,
  * GeoJSON and KML. Two tests drive the whole pipeline over a leg of the demo survey, once with
  * targets to find and once with modes that yield none. The others call the export step through
- * export_one_wreck, which hands it a single made-up target, and vary the surroundings: no
+ * export_targets, which hands it made-up targets, and vary the classes or the surroundings: no
  * positions, or folders standing where files should go. The GeoJSON has no artifact line, so its
  * outcome shows only on disk and in the captured notes.
  */
@@ -26,7 +26,7 @@
 // One leg of the demo survey with its downscan: fish and bait balls in the water column.
 const SonarLog& demo_leg() {
     // Built on the first call and kept until the program ends, so the tests share one recording
-    // and the pointer that export_one_wreck stores stays valid.
+    // and the pointer that export_targets stores stays valid.
     static const SonarLog log = synthesize_demo_survey(1, true);
     return log;
 }
@@ -38,21 +38,67 @@
     return text ? *text : std::string();
 }
 
-// The step's lines for a run whose detection found one wreck.
-std::vector<OutputArtifact> export_one_wreck(const fs::path& folder,
-                                             std::optional<std::string> no_positions = {}) {
+// The step's lines for a run whose detection found as many targets of each class as `found`
+// counts. The caller sets the class counts only; the targets and the totals are filled in here.
+std::vector<OutputArtifact> export_targets(const fs::path& folder, DetectionSummary found,
+                                           std::optional<std::string> no_positions = {}) {
+    // Only the class and the position are set; the other fields keep their defaults. In a run
+    // without positions the targets stay at 0, 0, which means no fix.
+    const auto add = [&](const char* classification, std::uint64_t count) {
+        TargetDetection target;
+        target.classification = classification;
+        if (!no_positions) {
+            target.latitude = 45.0;
+            target.longitude = -30.0;
+        }
+        found.detections.insert(found.detections.end(), count, target);
+    };
+    add("wreck", found.wreck_count);
+    add("structure", found.structure_count);
+    add("debris", found.debris_count);
+    add("fish", found.fish_count);
+    add("baitball", found.baitball_count);
+    found.total = 10;
+    found.total_detections = found.detections.size();
+
     PreparedRun run;
     run.recording = &demo_leg();
     run.no_positions_skip = std::move(no_positions);
-    // Only the class is set; the target's other fields keep their defaults.
-    TargetDetection wreck;
-    wreck.classification = "wreck";
-    // The values are matched by position, so a change to the field order of DetectionSummary must
-    // be carried over here. The list at the end holds the one wreck.
-    run.detections = DetectionSummary{10, 1, 0, 0, 0, 1, 0, true, {wreck}};
+    run.detections = std::move(found);
     RunState state(run, folder, nullptr);
     write_detection_exports_step(state);
     return state.artifacts;
+}
+
+// For the tests that need some target and do not care which.
+std::vector<OutputArtifact> export_one_wreck(const fs::path& folder,
+                                             std::optional<std::string> no_positions = {}) {
+    DetectionSummary found;
+    found.wreck_count = 1;
+    return export_targets(folder, std::move(found), std::move(no_positions));
+}
+
+// Fifteen targets. No two classes share a number, so counts that change places are noticed.
+DetectionSummary mixed_counts() {
+    DetectionSummary found;
+    found.wreck_count = 1;
+    found.structure_count = 2;
+    found.debris_count = 3;
+    found.fish_count = 4;
+    found.baitball_count = 5;
+    return found;
+}
+
+// The lines that mixed_counts must give, written out in full.
+std::vector<OutputArtifact> mixed_lines(const fs::path& folder) {
+    return {
+        written_product(Product::detections, (folder / "detections.json").string(),
+                        "EXPERIMENTAL \u00b7 15 candidate targets (1 wreck, 2 structure, "
+                        "3 debris, 4 fish, 5 bait balls)"),
+        written_product(Product::detections_kml, (folder / "detections.kml").string(),
+                        "EXPERIMENTAL \u00b7 Google Earth target pins by class \u00b7 "
+                        "15 candidates (load beside track.kmz)"),
+    };
 }
 
 TEST(DetectionExportsStep, WritesTheThreeFilesWhenDetectionFoundTargets) {
@@ -100,6 +146,24 @@
     EXPECT_TRUE(text_of(folder / "detections.kml").ends_with("</Document>\n</kml>\n"));
 }
 
+// What the demo leg holds is up to the detector, and classes with equal counts could change places
+// unseen. Here every class has a number of its own.
+TEST(DetectionExportsStep, CountsEachClassInItsOwnPlace) {
+    TempFolder temp;
+    EXPECT_EQ(export_targets(temp.path(), mixed_counts()), mixed_lines(temp.path()));
+
+    const nlohmann::json json = nlohmann::json::parse(text_of(temp.path() / "detections.json"));
+    EXPECT_EQ(json["total_detections"], 15U);
+    EXPECT_EQ(json["wreck_count"], 1U);
+    EXPECT_EQ(json["structure_count"], 2U);
+    EXPECT_EQ(json["debris_count"], 3U);
+    EXPECT_EQ(json["fish_count"], 4U);
+    EXPECT_EQ(json["baitball_count"], 5U);
+    EXPECT_EQ(json["detections"].size(), 15U);
+    const std::string geojson = text_of(temp.path() / "detections.geojson");
+    EXPECT_EQ(nlohmann::json::parse(geojson)["features"].size(), 15U);
+}
+
 // Finding nothing is not a failure: the run still succeeds, with an empty artifact list. The empty
 // mode and OFF in capitals must leave as little behind as "none".
 TEST(DetectionExportsStep, WritesNothingWithoutDetections) {
@@ -171,8 +235,11 @@
     TempFolder temp;
     fs::create_directories(temp.path() / "detections.geojson");
     const DiagnosticCapture notes;
-    const std::vector<OutputArtifact> artifacts = export_one_wreck(temp.path());
+    const std::vector<OutputArtifact> artifacts = export_targets(temp.path(), mixed_counts());
     EXPECT_EQ(artifacts.size(), 2U) << "the JSON and the KML lines";
+    EXPECT_EQ(artifacts, mixed_lines(temp.path()));
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "detections.json"));
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "detections.kml"));
     EXPECT_TRUE(notes.contains("[detection] detections.geojson not written: ")) << notes.text();
 }
 
